On the annual commitments form, a typed category can only be emptied by erasing its digits in the masked field. Going back from a category such as 3.1 to none is awkward. Offer a one-click way to empty the field, available only when it holds a digit.

The category field uses the input mask "0.0.00.00.00;_", which gives eight digit positions separated by fixed dots. Next to it, the group box offers nothing to reset it, so a user who has run the sheet for one category and now wants it without one has to select and delete the contents by hand. A leftover digit is easy to miss among the placeholders, and it probably narrows the rows that the sheet receives.

I will put a small "Limpar" button beside the field, in the same horizontal layout. QLineEdit has a built-in clear button, but it decides its visibility from whether text() is empty. Under this mask text() keeps the dots even when no digit is typed, so that button would stay visible on a blank field. I also prefer a QToolButton to a QPushButton: inside a QDialog a push button is autoDefault and could take over the Enter key, which a tool button does not do.

The enabled state has to cope with the same dots. I take the value of TextoCategoria right after the mask is set, when nothing is typed, and compare later values against it. That blank value is " . .  .  . ". Typing 3 and 1 gives "3.1.  .  . ", which differs, so the button becomes enabled; erasing both digits by hand gives the blank value again and disables it. Today the same two digits stay until the user erases them, while a click on the button returns TextoCategoria to " . .  .  . ". The blank form therefore keeps the text it has now, which matters because the tests already pin it.

Clearing disables the button through textChanged, and Qt moves the focus away from a focused widget that becomes disabled. For this reason the click handler gives the focus to editcategoria before it calls clear, so the user can type a new category straight away. A test should check that the button starts disabled, becomes enabled after one digit, and after a click leaves the blank text and is disabled again. It can find the button by its object name, so the class needs no new member.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace {
 const QString kSecao = QStringLiteral("MAROVIA_2014");
@@ -33,6 +34,23 @@
     // these into blanks, so typing 3 and 1 gives "3.1. .  .  ".
     editcategoria->setInputMask(QStringLiteral("0.0.00.00.00;_"));
     lc->addWidget(editcategoria);
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter is
+    // left alone.
+    auto* btnLimpar = new QToolButton(gCat);
+    btnLimpar->setObjectName(QStringLiteral("btnLimparCategoria"));
+    btnLimpar->setText(QStringLiteral("Limpar"));
+    btnLimpar->setToolTip(QStringLiteral("Apaga a categoria digitada"));
+    btnLimpar->setEnabled(false);
+    lc->addWidget(btnLimpar);
+    // The mask keeps its dots when no digit is typed, so the field is compared with its blank form.
+    const QString emBranco = TextoCategoria();
+    connect(editcategoria, &QLineEdit::textChanged, btnLimpar,
+            [this, btnLimpar, emBranco] { btnLimpar->setEnabled(TextoCategoria() != emBranco); });
+    // The focus moves first: clearing disables the button, which would send the focus elsewhere.
+    connect(btnLimpar, &QToolButton::clicked, editcategoria, [this] {
+        editcategoria->setFocus();
+        editcategoria->clear();
+    });
     corpo->addWidget(gCat);
     auto* gTipo = new QGroupBox(this);
     auto* lt = new QHBoxLayout(gTipo);
